When the board's first load of a sign-in, or the reload after a realtime rejoin, ends in an error, the order intake stays marked as still loading. Event handling then keeps waiting and later rejoins bring no fresh orders. A load that fails this way should be tried again after the usual failure delay while the same session is signed in, with the error still reported as today.

Both places await a load of the live orders and have no handling for an exception. In `loadBoardFirst`, `co_await load()` is followed by the session check and then by `m_boardLoading = false`. If `load` throws, the coroutine ends at the await, so the flag is never cleared. In `onRejoined`, an exception from `co_await std::move(load)` leaves the `do` loop in the same abrupt way, and whatever marks the reload as finished after the loop is skipped.

The consequence is worse than one lost load. The hook's contract says that passes and realtime updates wait for the first load, so without it no order is taken in. `start()` probably also refuses a second load while `m_boardLoading` is set, so reopening the home page would not help. `m_reloading` is probably the matching guard for rejoins: if it stays set, a later rejoin only asks for one more round from a loop that no longer exists. `doGetOrders` is documented to retry failures itself, so an exception should be rare here, but `loadBoard` is an arbitrary hook and nothing in these lines guards against one.

Clearing the flags alone would be the smallest fix, but recovery would then depend on the page starting again or the link dropping again. I therefore also schedule another attempt after `kPassDelayAfterFailure`, which is 15 seconds and already the intake's delay after a failed pass, and pass it through `Timing::scaled` so that tests can shrink it. I rethrow instead of logging in place, because `runDetached` already separates expected failures from those that go to the error reporter. The cost is that an error which persists is reported on each attempt.

The retry must not act for the wrong session or page. Each handler checks `self` and the session before touching any member, and the timer's callback compares the session again, so a sign-out in between ends the attempts. The board retry reads `m_hooks.loadBoard` when the timer fires instead of keeping the old `load`, since the page behind that hook may be gone by then. It does nothing if the hook is empty, or if a new start has already loaded the board or is loading it. On the rejoin side, a request noted in `m_reloadAgain` during the failed load is not lost, because the retry sends a fresh request.

Take a `loadBoard` that throws on its first call and returns on its second. Today `m_boardLoading` stays true after the first call and the second call is not made from here. With the change, the flag becomes false, the hook is called again after 15 scaled seconds, and the coroutine continues to `m_boardLoading = false` and the steps after it. A test should pin that sequence, and also check that calling `stop()` or `end()` before the delay expires leaves the hook at one call.

@@ -125,7 +125,22 @@
 {
     const quint64 session = m_session;
     QPointer<OrderIntake> self(this);
-    co_await load();
+    try {
+        co_await load();
+    } catch (...) {
+        // Passes and realtime updates wait for this load: one that ended in an error is tried
+        // again, with the hooks of that moment (none once the page is gone: its next start loads).
+        if (self && session == m_session) {
+            m_boardLoading = false;
+            QTimer::singleShot(Timing::scaled(kPassDelayAfterFailure), this, [this, session] {
+                if (session != m_session || m_boardKnown || m_boardLoading || !m_hooks.loadBoard)
+                    return;
+                m_boardLoading = true;
+                runDetached(loadBoardFirst(m_hooks.loadBoard), QStringLiteral("carregar pedidos"));
+            });
+        }
+        throw;
+    }
     if (!self || session != m_session)
         co_return;
     m_boardLoading = false;
@@ -535,7 +550,20 @@
         // not leave the orders broadcast in the gap off the board.
         // Not held across the wait: sign-out drops the controller, which ends its retries.
         QCoro::Task<> load = ControllersManager::shared<OrderController>()->doGetOrders(onLoaded);
-        co_await std::move(load);
+        try {
+            co_await std::move(load);
+        } catch (...) {
+            // Left marked as running, it would hold back the reload of every later rejoin. The
+            // new try also covers a rejoin that came meanwhile.
+            if (self && session == self->m_session) {
+                m_reloading = false;
+                QTimer::singleShot(Timing::scaled(kPassDelayAfterFailure), this, [this, session] {
+                    if (session == m_session)
+                        runDetached(onRejoined(), QStringLiteral("recarregar pedidos"));
+                });
+            }
+            throw;
+        }
         if (!self || session != self->m_session)
             co_return;
     } while (m_reloadAgain);
